With copy-free forwarding on, a paired video stream costs more work than it needs. Short frames that wait together, such as a burst of input records, each take their own look, read and write. A copied read that starts inside a frame body or header asks for a whole buffer, so it can swallow much of the long body behind it, which should have been spliced. Short frames that wait together should move together, and copied reads should leave long bodies to the pipe. The bytes delivered, their order and the portable path must stay as they are.

The decision I want to change is how many bytes a copied read asks for. `on_readable` first offers the turn to `splice_turn`. If that declines, it stores the result of `copy_read_limit` in `asked_` and reads that much into `buffer_`. The limit matters only while `pools_.splicing` is set, because otherwise the whole buffer is the right answer and nothing is spliced anyway.

At a frame boundary, `copy_read_limit` peeks at `net::kRelayMaxHeaderSize` bytes, which is 20, and reads one header. A body of `kSpliceMinBody` (16 KiB) or more makes it return the header size alone, so that the body can be spliced. A shorter frame is returned alone too, so that the read cannot run into a long body behind it. That second rule is safe but expensive, because it ends the read after one short frame even when the next one is also short and already waiting.

Take three input frames waiting together, each with an 8-byte header and a 20-byte body, so 28 bytes apiece. Under the present lines the limit is 28 three times, and each read gets its own peek and write. Then a fourth peek finds nothing, the limit falls back to the whole buffer, and a fourth read finds nothing either. That makes four peeks, four reads and three writes for 84 bytes. Input is the traffic where such small frames are normal, so this is probably the common shape in the client-to-host direction.

The other half of the problem is the early return on `!incoming_.at_boundary()`. Away from a boundary the limit is the whole buffer, which by default is 64 KiB. This happens regularly: `splice_turn` declines once fewer than 16 KiB of a body are left, so the tail of a long frame is copied. Suppose 7856 bytes are left and the next frame has a 20-byte header and a 300000-byte body, all waiting. The read takes 65536 bytes: the tail, the header and 57660 bytes of a body that was meant for the pipe.

Both halves have the same cause: the limit is worked out from one header at most, and only when the read starts exactly on it. What it should answer is how far a copied read may go before it meets a long body. So I want a small function, `copy_run`, that starts behind whatever is left of the current body and walks the headers among the waiting bytes. It adds each short frame, and it stops behind the header of the first long one.

I considered simply dropping the rule that a short frame is read alone. That would batch input well, but any long frame behind a short one would lose up to a buffer of its body to copying, which is exactly what the rule prevents. Splicing short bodies as well is no better, since the comment on `kSpliceMinBody` already says that two splice calls cost more than copying a few pages. Walking the headers keeps both benefits.

The walk needs a larger look than 20 bytes. I settle on 4 KiB, named `kRunPeekBytes`. It holds well over a hundred frames of 28 bytes, and the peeked bytes are copied once more than necessary, so a window as large as the buffer would waste memory bandwidth on larger frames. The last short frame may end beyond the window, because its header already says where. If the current body still has 4096 bytes or more to come, the look could show nothing behind it, so the read is limited to that body without peeking at all.

With these rules the three input frames give a run of 84, so one peek, one read and one write carry them. For the tail of 7856 bytes the limit becomes 7856, the next turn sees the header and asks for 20 bytes, and the long body is left for `splice_turn` from its first byte. With a tail of only 1000 bytes, the look reaches the next header and the limit is 1020, so the tail and the header go together.

Headers can arrive split, and there the walk has two cases. If complete frames come before the cut header, the run ends in front of it and a later turn looks again. If the cut header is the first thing waiting, something has to be read, because bytes left in the kernel would keep the socket readable and wake the loop for nothing. I ask for 20 bytes, the longest header. `FrameTracker` tells us that we are inside a header, since it has no body left and is not at a boundary, but it does not tell us how many header bytes it has. So a read there also asks for 20 bytes. It may take a few bytes of the body, fewer than 20, and the remainder can still be spliced. Today the same read asks for the whole buffer.

Bytes that are no frame need a different answer. The tracker is documented to give up for good on them, so no body after that point will be spliced and limiting reads only costs calls. `copy_run` therefore returns `SIZE_MAX` for a foreign magic or a bad length, and the caller cuts that to the buffer size. Once `incoming_.lost()` is true, `copy_read_limit` returns the whole buffer straight away, which is what happens today through the boundary test.

A look that finds nothing also makes the following read pointless. I let `copy_read_limit` return 0 when the peek would block, and `on_readable` then releases the buffer and waits for readability, the same two steps it takes when the read itself would block. A closed peer or a socket error must not take that route. In those cases the run comes out as the tail or as 20 bytes, never 0, and the read meets the condition and reports it with the existing reason texts.

For the look itself I prefer `socket_.receive` with `message_peek` over the raw `recv` call. The `peek` function in this code already uses it that way on the same kind of non-blocking socket, and `read_some` right afterwards relies on the socket being non-blocking just as much. The platform guard inside `copy_read_limit` can then go, and with it the include of `sys/socket.h`, which only that `recv` needed. Only the `sys/ioctl.h` include stays under the guard. I also cap both the look and the resulting limit at the buffer size, so an unusually small configured buffer cannot produce a limit larger than itself.

The completion logic in `written` needs no new code. It passes `held_ == asked_` to `turn_done`, and that comparison still means that the read got everything it asked for. If the last short frame of a run has only partly arrived, the read comes up short, and the stream probably goes back to waiting, as it does for a partial frame today. The comment there does become false, because it speaks of one frame or header asked for alone, so it has to describe runs. The opening comment and the one on running out of pipes need the same care. Without a pipe, the copied read now stops at the end of the current body, so the next long frame gets a fresh chance of a pipe.

The partner receives the same bytes in the same order, only in different write sizes. A test should send several short frames in one write, followed by a long one, and check that the sink receives them unchanged and that `bytes_spliced` covers the long body. Another should leave a tail under 16 KiB in front of a second long frame and check that the second body is counted as spliced. A third should split a header across two sends, and a fourth should send foreign bytes behind a valid frame, both checking that everything arrives. With `Forwarding::Portable` the limit stays the whole buffer, so any existing checks of that path should hold as they are.

@@ -1,6 +1,8 @@
-// Copy-free turns: a frame header passes through the buffer like any other bytes, so the frame
-// tracker reads it; a long frame body is then spliced from the source socket through a pipe
-// into the sink. A turn moves at most one pipe's worth and ends behind whatever else is ready
+// Copy-free turns: frame headers pass through the buffer like any other bytes, so the frame
+// tracker reads them; a long frame body is then spliced from the source socket through a pipe
+// into the sink. Short frames that wait together are copied in one turn, which stops where a
+// long body begins, so that the body is left for the pipe.
+// A turn moves at most one pipe's worth and ends behind whatever else is ready
 // on the loop, exactly as a buffered turn does, and a write that waits for room keeps
 // `writing` set, so the stall rule applies unchanged.
 #include "stream_forwarder.h"
@@ -12,7 +14,6 @@
 
 #ifdef __linux__
 #include <sys/ioctl.h>
-#include <sys/socket.h>
 #endif
 
 namespace kelu::relay_server {
@@ -21,6 +22,9 @@
 
 // Bodies shorter than this are copied: two splice calls cost more than copying a few pages.
 constexpr std::uint32_t kSpliceMinBody = 16 * 1024;
+// How far a copied turn looks ahead for frame headers. The look copies these bytes once more
+// than needed, so it is kept to what holds a good many input frames.
+constexpr std::size_t kRunPeekBytes = 4 * 1024;
 // Spare forwarding buffers kept for reuse.
 constexpr std::size_t kSpareBuffers = 64;
 
@@ -28,6 +32,28 @@
 
 bool would_block(const asio::error_code& ec) {
     return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// How many bytes a copied read may ask for before it meets a long frame body: the `tail` bytes
+// left of the body under way, then the short frames whose headers are among the `waiting` bytes
+// (the last of them may end beyond those), then the header of the first long frame. Never 0;
+// SIZE_MAX when there is nothing to stop for.
+std::size_t copy_run(protocol::ByteView waiting, std::size_t tail) {
+    std::size_t run = tail;
+    while (run < waiting.size()) {
+        const net::RelayHeaderRead read = net::read_relay_frame_header(waiting.subspan(run));
+        // The header is cut off where `waiting` ends: the run stops in front of it, and the
+        // next turn looks again.
+        if (read.status == net::RelayHeaderStatus::NeedMore) break;
+        // No frame: the tracker gives up there, so no body behind it will be spliced.
+        if (read.status != net::RelayHeaderStatus::Complete) return SIZE_MAX;
+        run += read.needed;
+        if (read.header.length >= kSpliceMinBody) return run;
+        run += read.header.length;
+    }
+    // Not even one header is known. What there is of it must be read all the same, or it would
+    // wake the loop again and again; asking for no more than a header spares the body.
+    return run > 0 ? run : net::kRelayMaxHeaderSize;
 }
 
 }  // namespace
@@ -158,6 +184,10 @@
     if (buffer_.empty()) buffer_ = pools_.take_buffer();
     asio::error_code ec;
     asked_ = copy_read_limit();
+    if (asked_ == 0) {  // the look ahead found nothing waiting, so a read would not either
+        release_buffer();
+        return arm_read();
+    }
     const std::size_t n = socket_.read_some(asio::buffer(buffer_.data(), asked_), ec);
     if (would_block(ec)) {
         release_buffer();
@@ -210,8 +240,9 @@
         }
         return write_more(sink);
     }
-    // A read that got all it asked for (a whole buffer, or one frame or header that the fast
-    // path asked for alone) means more is probably waiting.
+    // A read that got all it asked for (a whole buffer, or the run of short frames, frame tail
+    // or header that the fast path limited it to) means more is probably waiting. A run whose
+    // last frame has not arrived in full comes up short and waits for the rest.
     turn_done(held_ == asked_);
 }
 
@@ -270,21 +301,27 @@
 
 std::size_t StreamForwarder::copy_read_limit() {
     const std::size_t whole = buffer_.size();
-    if (!pools_.splicing || !incoming_.at_boundary()) return whole;
-#ifdef __linux__
-    // At a frame boundary: a long frame's header is read alone so that its body can be
-    // spliced; a short frame is read alone too, so that the read cannot run into the body of
-    // a long one behind it.
-    std::uint8_t head[net::kRelayMaxHeaderSize];
-    const ssize_t n = ::recv(socket_.native_handle(), head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
-    if (n <= 0) return whole;
-    const net::RelayHeaderRead read =
-        net::read_relay_frame_header(protocol::ByteView(head, static_cast<std::size_t>(n)));
-    if (read.status != net::RelayHeaderStatus::Complete) return whole;
-    if (read.header.length >= kSpliceMinBody) return read.needed;
-    return std::min(whole, read.needed + read.header.length);
-#endif
-    return whole;
+    // Without frames to follow nothing is spliced, so there is no body to stop in front of.
+    if (!pools_.splicing || incoming_.lost()) return whole;
+    const std::size_t tail = incoming_.body_left();
+    // Inside a header: how much of it is still to come is not known here, but never more than
+    // the longest header. A few bytes of the body may come along; the rest can be spliced.
+    if (tail == 0 && !incoming_.at_boundary()) return std::min(whole, net::kRelayMaxHeaderSize);
+    // The body under way fills the whole look ahead, which could show nothing behind it: the
+    // read ends with the body at the latest, and the next turn looks at what follows.
+    if (tail >= kRunPeekBytes) return std::min(whole, tail);
+
+    // At a frame boundary or shortly before one: the short frames waiting there are read
+    // together, up to and including the header of the first long one.
+    std::uint8_t waiting[kRunPeekBytes];
+    asio::error_code ec;
+    const std::size_t n =
+        socket_.receive(asio::buffer(waiting, std::min(whole, sizeof waiting)),
+                        tcp::socket::message_peek, ec);
+    if (would_block(ec)) return 0;
+    // A closed peer or a socket error leaves `n` at 0: the read that follows meets the same
+    // and reports it.
+    return std::min(whole, copy_run(protocol::ByteView(waiting, n), tail));
 }
 
 void StreamForwarder::drop_pipe() {
@@ -297,7 +334,8 @@
     if (!pools_.splicing || incoming_.body_left() < kSpliceMinBody) return false;
     if (!pipe_.valid()) {
         pipe_ = pools_.take_pipe();
-        // Out of descriptors for a pipe: this turn copies.
+        // Out of descriptors for a pipe: this turn copies, but not past the end of this body,
+        // so that the next long frame tries for a pipe again.
         if (!pipe_.valid()) return false;
     }
     const std::size_t want = std::min<std::size_t>(incoming_.body_left(), kSplicePipeBytes);
